The text benchmarks can only run against one hard-coded Carlito file under /usr/share/fonts. On a machine that keeps it elsewhere, or when someone wants to compare another face, the source has to be changed.

Please let the benchmark program accept `--font=<path>` on the command line, with today's path as the default. If the chosen font cannot be loaded, each text benchmark should skip with an error, as the font-building one already does for an unreadable file, instead of using a missing font. The results should also state which font was measured, so that two runs can be told apart.

The font is fixed at the top of the program: FontPath points at a Carlito file in a Linux distribution's font directory, and nothing at run time can change it. The text costs measured here depend on the face, because its advances, kerning and glyph sizes decide how much work measuring, wrapping and drawing do. Being tied to one installed file limits both where the program runs and what it can compare.

The entry point is BENCHMARK_MAIN(), which only understands the benchmark library's own flags. If I pass `--font=/tmp/Other.ttf` today, the library reports an unrecognised argument and the program ends with status 1 before any benchmark runs. To accept a flag of our own, I need to write out the main function and handle that flag between benchmark::Initialize, which consumes the library's flags, and benchmark::ReportUnrecognizedArguments, which rejects whatever is left.

An environment variable would be less code, since it needs no main function. I prefer the flag because a misspelt variable is silently ignored, and the run would then measure the default font while the user believes otherwise. With a flag, a typo such as `--fnt=/tmp/Other.ttf` stays in the argument list, so ReportUnrecognizedArguments still complains and the program returns 1.

FontPath is a non-const pointer to const characters, so it can simply be pointed at the part of the argument after `--font=`. That text belongs to argv and lives as long as main does, so no copy is needed. For `--font=/tmp/Other.ttf` the prefix is 7 characters long, and FontPath becomes `/tmp/Other.ttf`. Without the flag it keeps the Carlito path. Timing is safe too: the BENCHMARK lines only register functions during static initialisation, and the bodies that ask for a font run inside RunSpecifiedBenchmarks, after the flag has been read.

Letting the user choose the path makes a bad path much more likely, and most benchmarks do not handle that. BM_TextWidth calls font->TextWidth directly on what Font(20) returns, and BM_WrapParagraph dereferences the pointer for WrapText. LoadFromMemory is documented to return nullptr for unusable bytes, and Load probably does the same for a file it cannot read. With a null pointer those two benchmarks have undefined behaviour, most likely a crash that also loses the remaining results. I therefore want one helper, FontOrSkip, that fetches the font and, when there is none, calls SkipWithError with the path in the message. The three text benchmarks return early on a null result, before their timed loops, so the measured work is unchanged.

BM_BuildSevenFonts already skips with "font file missing" when the file cannot be read, and that text stays. It has a second gap once any path is allowed: a readable file that is not a font would pass this check, and the loop would then time seven rejections and report them as a build time. Asking FontOrSkip for FontSizes[0] before the loop closes it. That entry is 12, the smallest of the seven sizes, and the loader is documented to fall back to any accepted size up to the requested one, so a face that loads at 12 should load at the larger sizes as well.

Two edge cases concern the flag itself. An empty value, `--font=`, is not taken as a path; it stays in the argument list and is reported as unrecognised, which is clearer than failing later on an empty file name. If the flag is given twice, both occurrences are removed from the list and the last one wins, as is usual on a command line. The compacted argv is terminated with a null pointer again, so it remains a well-formed argument array.

Results from two fonts are worthless if they cannot be told apart afterwards, so main also passes the path to benchmark::AddCustomContext under the key `font`. This adds an entry to the run's context for the default font too, which is the one visible difference for someone who passes no flag and whose Carlito file loads. AddCustomContext and Shutdown need a reasonably recent version of the library, and that still has to be checked against the version the build uses.

A check of this should cover four runs: no flag, where the context names the Carlito path; a valid other font, where all benchmarks run and the context names it; a path that does not exist, where BM_TextWidth, BM_WrapParagraph and BM_DrawTextLine report the path, provided headless graphics opens for the last one, and BM_BuildSevenFonts says "font file missing"; and a readable file that is no font, where BM_BuildSevenFonts is skipped too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The benchmarks load this fixed system path; BM_BuildSevenFonts skips with an error when the file
-// cannot be read.
+// The font file the benchmarks load: this system path, unless --font=<path> on the command line
+// names another. A benchmark skips with an error when the font cannot be loaded.
 const char* FontPath = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
 // Besides ASCII letters and digits, the line holds single bytes above 0x7F, so the timed runs go
 // beyond plain ASCII.
@@ -34,8 +34,20 @@
   return fonts[size];
 }
 
+// The font of the given size for a benchmark; without one the benchmark is marked as skipped, and
+// it must return before its timed loop.
+std::shared_ptr<platform::ImageFont> FontOrSkip(benchmark::State& state, int size) {
+  auto font = Font(size);
+  if (!font) {
+    const std::string message = std::string("cannot load font ") + FontPath;
+    state.SkipWithError(message.c_str());
+  }
+  return font;
+}
+
 void BM_TextWidth(benchmark::State& state) {
-  auto font = Font(20);
+  auto font = FontOrSkip(state, 20);
+  if (!font) return;
   for (auto _ : state) benchmark::DoNotOptimize(font->TextWidth(Line));
   // Items are the bytes of Line, so the reported rate is bytes measured per second.
   state.SetItemsProcessed(state.iterations() * int64_t(Line.size()));
@@ -43,7 +55,8 @@
 BENCHMARK(BM_TextWidth);
 
 void BM_WrapParagraph(benchmark::State& state) {
-  auto font = Font(18);
+  auto font = FontOrSkip(state, 18);
+  if (!font) return;
   // The wrapped result goes to DoNotOptimize so the wrapping work cannot be dropped.
   for (auto _ : state) benchmark::DoNotOptimize(WrapText(Paragraph, *font, 420, 1.0f));
 }
@@ -57,7 +70,9 @@
     return;
   }
   // The argument is the font size: 12, 20 or 34.
-  SetImageFont(Font(int(state.range(0))));
+  auto font = FontOrSkip(state, int(state.range(0)));
+  if (!font) return;
+  SetImageFont(font);
   for (auto _ : state) DrawTextShadow(10, 300, Line, 0);
   platform::Cls();
   state.SetItemsProcessed(state.iterations() * int64_t(Line.size()) * 2); // text and shadow
@@ -72,6 +87,8 @@
     state.SkipWithError("font file missing");
     return;
   }
+  // A readable file may still be no font: the loop would then time seven rejections.
+  if (!FontOrSkip(state, FontSizes[0])) return;
   for (auto _ : state) {
     for (int size : FontSizes)
       benchmark::DoNotOptimize(platform::ImageFont::LoadFromMemory(bytes.data(), bytes.size(), size));
@@ -79,6 +96,31 @@
 }
 BENCHMARK(BM_BuildSevenFonts)->Unit(benchmark::kMillisecond);
 
+// Takes every "--font=<path>" out of the arguments and points FontPath at the last one. An empty
+// path is left in place, to be reported as an unrecognised argument.
+void TakeFontFlag(int& argc, char** argv) {
+  const std::string flag = "--font=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0)
+      FontPath = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --font flag added; the font is named in the context of the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeFontFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("font", FontPath);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
